The German dates tests can hide or swallow the very failures they exist for. If something other than the file dialog is the active modal window, the dialog test waits forever instead of failing. If no dialog loop runs at all, its pending timer outlives the test. The C library test skips with "is not installed" even when the German locale is installed but the process does not use it, and that skip also drops the decimal point check. These situations should be reported as failures, the skip should be truthful, and the decimal point should be checked regardless.

Two tests here check that the German process locale takes effect, one through Qt's file dialog and one through the C library. Both work when everything is in order. The trouble is what they do when it is not: one can hang, and the other can skip with a reason that is untrue. A test that does either tells a maintainer less than a plain failure would.

I start with the dialog test. `OpenFileDialog` blocks in a modal loop, and the zero-delay timer is what ends that loop. Its lambda waits up to 10000 ms for `QApplication::activeModalWidget()` to be a `QFileDialog`, and it calls `dialog->reject()` only inside the `if` that repeats the same cast. When the cast fails, the lambda returns without closing anything. The timer is a single shot, so nothing comes back to try again.

A concrete case is a message box that opens on top of the file dialog. The active modal widget is then the box, the wait runs out after 10 seconds, the cast gives a null pointer and both windows stay open. `OpenFileDialog` never returns, so none of the expectations after it are evaluated. With the new lines the lambda rejects the box, finds the file dialog as the next active modal widget and rejects that too. The call returns and the test fails with a message.

For that I want a small helper that rejects modal dialogs from the top down until none is left. A single `reject()` on the active widget would not do, because the file dialog under the box would still hold its loop. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close request. A dialog class could override `reject()` and stay open, which would make the loop spin, so the helper stops as soon as a rejected dialog is still visible. That odd case would still block, but no dialog this test expects behaves that way.

The same timer has a second weakness. `QTimer::singleShot` is called without a context object, while the lambda holds `shown` by reference. If `OpenFileDialog` returned without ever running a loop, the timer would still be pending when the test ends. The next event loop in the same process would fire it, and if that loop belonged to a later test's file dialog, the lambda would write to a destroyed `shown` and reject a dialog that is not its own. A local `QObject` as context cures this: it is declared after the variables the lambda refers to, so it is destroyed before them and takes the pending call with it.

I also want the failure to say what went wrong. At present a missing dialog shows up only as an empty `shown` that differs from the expected German text, and it looks the same as a missing row. A flag set when the file dialog is found, checked right after `OpenFileDialog` returns, separates the two. The comparison with the German short format stays as it is, and on the good path the dialog is still read first and rejected afterwards.

The C library test goes wrong in the opposite direction. It skips whenever `setlocale(LC_TIME, nullptr)` differs from `platform::GermanLocale`, and it gives as the reason that the locale is not installed. A different name has two possible causes, though: the locale is missing on the machine, or it is there and the process did not switch to it. The second is exactly the regression this test should catch.

With values: suppose `de_DE.UTF-8` is installed and the time category is `C`. The present condition compares `C` with `de_DE.UTF-8`, finds them different and skips with a wrong explanation. The new condition also asks whether the locale can be loaded. It can, so there is no skip, and the assertion on the locale's name fails with both names in the output. If the locale really is missing, the test skips with the same text as now, and that text is then true.

To find out whether the locale is installed I construct a `std::locale` with that name, which throws `std::runtime_error` when the name cannot be loaded. Trying `std::setlocale` and restoring the old value would also answer the question, but it changes the state of the whole process for a moment, and Qt may have threads running at that time. The probe is consulted only when the current name is not already the German one. A standard library that supports few named locales therefore cannot turn a test that runs today into a skipped one.

The stricter assertion relies on the test program calling `UseGermanProcessLocale` before it creates the `QApplication`. That is probably the case, since the dialog test expects a German date from Qt, which reads the environment once, but it is worth confirming in the test program's entry point. The contract in the platform header supports the rest: dates become German in the C library, and only categories whose locale is not installed stay as they are.

The decimal point check sits behind the same skip although it does not depend on the German locale. Numbers are meant to stay those of the C locale on every machine, so `22.5` must print as `22.5` whether or not `de_DE.UTF-8` exists. Today a machine without that locale never reaches the `snprintf`. I give the check a test of its own with the same buffer, format and expected text, and I shorten the month test's name to what it still covers. Anyone who selects that test by its full name has to use the new one.

The remaining work is small. The opening comment says that the C library test skips whenever the time category is not German, which will no longer hold, so it has to describe the new rule and the clean-up of dialogs. The file also uses `std::snprintf` and `std::string` without including their headers directly, and since the probe needs `<locale>` and `<stdexcept>` anyway, I name all four. What these tests should pin down afterwards is simple: a missing locale skips only the month, an unused one fails, and a wrong modal dialog ends in a failure.

@@ -2,8 +2,10 @@
  * Checks that the German process locale reaches Qt's file dialog and the C library, while the
  * character type stays a UTF-8 locale. The dialog test sets a file's modification time and opens a
  * modal OpenFileDialog. A zero-delay timer, run inside the dialog's own loop, reads the file's
- * date column and rejects the dialog. The C library test needs the time category to be the German
- * locale already and skips otherwise.
+ * date column and then rejects the modal dialogs that are up, so that a wrong dialog fails the test
+ * instead of leaving it waiting. The month test needs the time category to be the German locale
+ * already: it skips where that locale is not installed and fails where it is installed but not in
+ * use. The decimal point is checked in both cases.
  */
 #include "platform/ProcessLocale.h"
 #include "platform/QtUiService.h"
@@ -12,17 +14,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <ctime>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +61,30 @@
     return shown;
 }
 
+// Rejects the modal dialogs that are up, the topmost first, so that none of their loops keeps the
+// test waiting.
+void RejectModalDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // A dialog that refuses to go would be found again and again.
+        if (dialog->isVisible())
+            return;
+    }
+}
+
+// Whether the German locale can be loaded on this machine. Asked through a locale object, which
+// leaves the locale of the process as it is.
+bool GermanLocaleInstalled()
+{
+    try {
+        const std::locale german(platform::GermanLocale);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 TEST(GermanDates, TheFileDialogShowsTheDateOfAFileAsInGermany)
 {
     testsupport::TempDir dir;
@@ -74,19 +106,26 @@
     platform::TQtUiService service;
     platform::TScopedUiService scope(service);
     QString shown;
+    bool fileDialogCame = false;
+    // Should OpenFileDialog return without running a loop, the pending timer goes with this object
+    // and cannot fire in the loop of a later test.
+    QObject timerContext;
     // OpenFileDialog blocks in the dialog's own loop; this timer fires inside that loop, waits for
     // the dialog, reads the date and rejects it.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, &timerContext, [&shown, &fileDialogCame] {
         (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
                               10000);
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            fileDialogCame = true;
             shown = DateShown(*dialog, QStringLiteral("Vorlage.bu18"));
-            dialog->reject();
         }
+        // Also when another dialog is on top: otherwise OpenFileDialog would never return.
+        RejectModalDialogs();
     });
     platform::TFileDialogInfo info;
     info.InitialDir = dir.path().string() + "/";
     EXPECT_FALSE(platform::Ui().OpenFileDialog(info));
+    EXPECT_TRUE(fileDialogCame) << "the file dialog did not become the active modal window";
     const QLocale german(QLocale::German, QLocale::Germany);
     // The expected text is built from the modification time the file system actually stored.
     EXPECT_EQ(shown, german.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
@@ -94,10 +133,13 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Dec"))) << shown.toStdString();
 }
 
-TEST(GermanDates, TheCLibraryNamesTheMonthInGermanAndKeepsTheDecimalPoint)
+TEST(GermanDates, TheCLibraryNamesTheMonthInGerman)
 {
-    if (std::setlocale(LC_TIME, nullptr) != std::string(platform::GermanLocale))
+    const std::string timeLocale = std::setlocale(LC_TIME, nullptr);
+    if (timeLocale != platform::GermanLocale && !GermanLocaleInstalled())
         GTEST_SKIP() << "the locale " << platform::GermanLocale << " is not installed (scripts/setup generates it)";
+    // Only a missing locale excuses another name here.
+    ASSERT_EQ(timeLocale, platform::GermanLocale) << "the locale is installed, but dates do not use it";
     std::tm december{};
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December; %B reads only the month.
     december.tm_year = 126;
@@ -106,6 +148,11 @@
     char month[64];
     ASSERT_GT(std::strftime(month, sizeof month, "%B", &december), 0u);
     EXPECT_STREQ(month, "Dezember");
+}
+
+// A test of its own: numbers keep the point whether or not the German locale is installed.
+TEST(GermanDates, TheCLibraryKeepsTheDecimalPoint)
+{
     char number[32];
     // The number must still print with a point, not the German comma.
     std::snprintf(number, sizeof number, "%.1f", 22.5);
